When a GIF has more frames than the chart has pixels across, the frame cost chart leaves out the bars past the right edge. The biggest frame's red bar can be among them. Every frame should count in the bars, with readable frame numbers that still match them.

PaintBars gives each frame a slot of `Area.Width() / N` pixels, but at least 1. Once N exceeds the width, the slot stays at 1 px and the loop breaks at the first bar that would cross `Area.Right`. The remaining frames are silently lost. That defeats the chart's purpose, because the header names the biggest frame in red while its bar may be among those never drawn. With a 200 px area and 500 frames whose biggest is frame 400, the loop stops after 200 bars and no bar is red.

I let a bar stand for several consecutive frames when they do not fit singly. `PerBar` is N divided by the width, rounded up, and the bar takes the largest byte count in its group, so a costly frame keeps its full height. Summing or averaging would break the scale, since `Max` is one frame's bytes. In the example `PerBar` is 3, which gives 167 bars. Frame 400 has index 399, so it lands in bar 133 counted from 0, and that bar is red at full height. Rounding up can leave part of the width empty: 201 frames give 101 bars. I accept that because equal groups keep the mapping from frame to position simple.

The labels must use the same mapping, or their numbers would sit under the wrong bars. I multiply the label step by `PerBar`, so each label names the first frame of its bar. With `TextWidth("000")` at 18, the example labels frames 1, 64 and 127, spaced 21 px apart. Four-digit numbers can now appear in a narrow chart, so the step is measured with as many digits as N has, and at least three.

When the frames fit, `PerBar` is 1, so bar positions, heights and colours are as before, and below 1000 frames so is the label step. An area without positive width must not cause a division by zero, so I clamp the divisor to 1 and keep the right-edge check. A test should paint more frames than pixels with the biggest frame near the end and look for a red column at full height. It should also cover N equal to the width, where each frame still has its own bar.

@@ -1,6 +1,7 @@
 /*
  * Draws the frame cost chart: a white box with a header line giving the file's size and the
- * biggest frame's number and size in red, then one bar per frame scaled to the biggest, with frame
+ * biggest frame's number and size in red, then one bar per frame scaled to the biggest (one per
+ * group of consecutive frames when there are more frames than pixels across), with frame
  * numbers underneath. SetCosts replaces the data and invalidates, so every repaint works only from
  * FCosts and FFileBytes.
  */
@@ -74,20 +75,25 @@
     // At least 1, so frames that all cost 0 bytes divide safely.
     const int64_t Max = std::max<int64_t>(Biggest->Bytes, 1);
     // For a 200 px area, 20 frames give Slot 10 with a 1 px gap and 50 frames give Slot 4 with no
-    // gap. With more frames than pixels, the slot stays 1 px and bars past the right edge are not
-    // drawn.
+    // gap. With more frames than pixels, the slot stays 1 px and a bar stands for PerBar
+    // consecutive frames: 500 frames give PerBar 3 and 167 bars.
+    const int AreaW = std::max(1, Area.Width());
+    const int PerBar = (N + AreaW - 1) / AreaW;
     const int Slot = std::max(1, Area.Width() / N);
     const int Gap = Slot > 4 ? 1 : 0;
-    for (int I = 0; I < N; ++I) {
-        const int64_t Bytes = FCosts[size_t(I)].Bytes;
+    for (int I = 0; I < N; I += PerBar) {
+        // A shared bar shows its most expensive frame, so no peak is lost.
+        int64_t Bytes = 0;
+        for (int J = I; J < std::min(I + PerBar, N); ++J)
+            Bytes = std::max(Bytes, FCosts[size_t(J)].Bytes);
         // Each bar is at least 1 px high: 500 bytes against a maximum of 2000 in a 60 px area
         // gives 15 px.
         const int H = std::max(1, int(int64_t(Area.Height()) * Bytes / Max));
-        const int X = Area.Left + I * Slot;
+        const int X = Area.Left + I / PerBar * Slot;
         if (X + Slot > Area.Right)
             break;
         C.Brush()->SetStyle(bsSolid);
-        C.Brush()->SetColor(I == Biggest - FCosts.begin() ? BiggestColor : BarColor);
+        C.Brush()->SetColor((Biggest - FCosts.begin()) / PerBar == I / PerBar ? BiggestColor : BarColor);
         C.FillRect({X + Gap, Area.Bottom - H, X + Slot - Gap, Area.Bottom});
     }
     C.Pen()->SetColor(AxisColor);
@@ -97,11 +103,13 @@
     C.Brush()->SetStyle(bsClear);
     C.Font()->SetColor(clBlack);
     // This is the label step. With TextWidth("000") at 18 and Slot 10, the step is 20/10+1 = 3, so
-    // frames 1, 4, 7 and so on are labelled.
-    const int Every = std::max(1, (C.TextWidth("000") + 2) / Slot + 1);
+    // frames 1, 4, 7 and so on are labelled. From 1000 frames on, more digits are measured. A
+    // shared bar is labelled with its first frame.
+    const String Widest(std::max<size_t>(3, IntToStr(N).size()), '0');
+    const int Every = PerBar * std::max(1, (C.TextWidth(Widest) + 2) / Slot + 1);
     for (int I = 0; I < N; I += Every) {
         const String Label = IntToStr(I + 1);
-        const int X = Area.Left + I * Slot + (Slot - C.TextWidth(Label)) / 2;
+        const int X = Area.Left + I / PerBar * Slot + (Slot - C.TextWidth(Label)) / 2;
         // A label that would cross the right edge is skipped, and one wider than its slot is kept
         // from starting left of the area.
         if (X + C.TextWidth(Label) <= Area.Right)
